Rework how the in-memory serial device waits and wakes. Today a wait that an interrupt ended reports success just like one whose condition came true, so Read and Write must each remember a separate interrupt check before they touch shared state, and forgetting one would hand out data after a close. A successful wait should mean that the awaited condition holds and no interrupt is set. Also, writes and SettleOutput change the far end without waking anyone, so a test waiting on its condition variable for sent bytes can sleep until its limit. Both should wake such a test. Statuses, chunk splitting and pacing must stay as they are.

The weak point is the result of WaitUntil. Its internal condition is `interrupted || ready()`, and it returns true whenever that condition held, so true covers two opposite situations: what the caller wanted has happened, or the device is being closed. The present comment admits this and tells callers to test `interrupted` before touching the queue. Read follows that rule twice and Write once. The rule is easy to break, because a Read without the check would call `front()` on a queue that may be empty.

The pace wait in Read shows the same awkwardness from another side. It passes a predicate that is always false, so WaitUntil returns false when the chunk is due and true when the interrupt came, which is the reverse of what a reader expects. The code therefore ignores the result and looks at `interrupted` again. Once true reliably means ready, this wait should state its real condition, namely that the arrival time has been reached.

I make WaitUntil return true only when `ready` held and no interrupt is set. When the deadline ends the wait, it returns false directly. Otherwise it returns `!farEnd_->interrupted`, which also covers the case where a chunk and an interrupt are both present: the interrupt wins, as it does today. A false result then has two possible causes, and a small helper, StatusOfEndedWait, turns them into a status. It gives Interrupted if the flag is set, and otherwise the status that the caller names for a deadline, which is Ok for Read and TimedOut for Write.

The obvious alternative is to let WaitUntil return a three-way result or a DeviceStatus. However, it is a private member template whose declaration returns bool, and this work should stay within the implementation. A bool that means ready, plus one function for the other two outcomes, gives the same safety without touching the class. The helper relies on the lock still being held after the wait. Since Interrupt sets the flag under the same mutex, the flag cannot change between the end of the wait and the choice of status.

Take a Write with a wait of 20 ms while `reading` is false. If nothing happens, the present wait returns false and the call answers TimedOut; the new wait also returns false, and the helper answers TimedOut because the flag is clear. If Interrupt arrives after 8 ms, the present wait returns true and only the following check prevents the bytes from being appended to `sent`. Under the new lines the wait returns false, the helper answers Interrupted, and the append is never reached. In both cases `written` stays 0.

For Read, take a chunk of 10 bytes, a buffer of 4 and a pace of 5 ms. If the chunk is found after 2 ms, the arrival time is 5 ms after the read began, so the second wait lasts about 3 ms more. The call then delivers 4 bytes and leaves 6 at the front, as it does now. If the chunk is found after 8 ms, the arrival time has already passed and the predicate is true at once. With a pace of zero the arrival time equals `began`, so there is no delay either.

In the pace wait, the deadline and the predicate use the same time point on the same steady clock. When the deadline expires, the final evaluation of the predicate therefore sees a time at or after arrival and gives true. False can only come from the interrupt, so Read may answer Interrupted there without asking the helper. I leave one property alone: pace may still carry a read past its own `wait`, because a test may well depend on a paced chunk arriving in the read that found it.

I also move the copying and splitting of the front chunk into a function of its own, TakeFromFront. Read then consists of two waits, one transfer and the record of its times. The function must be called only when a chunk is queued, and the first wait now guarantees that by its result. The lock is released during the pace wait, so this assumes that nobody else empties `incoming` meanwhile. The present code makes the same assumption, and the device interface allows Read on one thread only.

The other half of the problem is waking. Read notifies `changed` after it records its times, but Write appends to `sent` silently and SettleOutput stores its timeout silently. The fields and the condition variable are public in FakeFarEnd, so a test can reasonably wait on `changed` until `sent` equals "AT". If that wait starts before the write and has a limit of 2 s, it can sleep for the whole 2 s today, because nothing tells it to look again. With a notification in both calls it looks again right after the write. Waits that use a predicate tolerate the extra wake-ups, since they check their condition again and go back to sleep.

Tests should pin down the statuses, since those must not move. An interrupt during an unlimited Read, during the pace delay and during a blocked Write should each give Interrupted with a count of 0. An interrupt set while a chunk is already queued should give Interrupted as well, with the chunk still in `incoming`. An expired wait should give Ok with 0 bytes for Read and TimedOut for Write. For the waking, one test can wait on `changed` for `sent` and another for `settleTimeout`, each with a generous limit, and check that the wait ends well before it.

@@ -1,7 +1,8 @@
 /*
  * Plays a serial device in memory: calls on the device and on the far end share one mutex and
  * condition variable, through which scripted chunks, permission to write and the interrupt reach a
- * waiting call. Reads consume the front chunk and record their times, which wakes WaitForReads.
+ * waiting call. Reads consume the front chunk and record their times, which wakes WaitForReads;
+ * Write and SettleOutput notify too, so a test can wait on `changed` for what they leave behind.
  * Nothing here clears the interrupt, so once set it ends later reads and writes too.
  */
 #include "tests/adapter/fake_device.h"
@@ -27,14 +28,15 @@
 template <typename Ready>
 bool FakeDevice::WaitUntil(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline,
                            Ready ready) {
-  // An interrupt also counts as done, so a true result does not mean `ready` held: callers must
-  // test `interrupted` before touching the queue.
+  // True only when `ready` held and no interrupt is set, so callers may rely on `ready` at once.
+  // After false, StatusOfEndedWait tells the interrupt from the deadline.
   const auto done = [&] { return farEnd_->interrupted || ready(); };
-  if (!deadline) {
+  if (deadline) {
+    if (!farEnd_->changed.wait_until(lock, *deadline, done)) return false;
+  } else {
     farEnd_->changed.wait(lock, done);
-    return true;
   }
-  return farEnd_->changed.wait_until(lock, *deadline, done);
+  return !farEnd_->interrupted;
 }
 
 namespace {
@@ -44,26 +46,38 @@
   return now + wait;
 }
 
+// What a call answers after WaitUntil gave false: Interrupted, or `onDeadline` when the time ran
+// out. The lock of that wait must still be held, so that no interrupt slips in between.
+DeviceStatus StatusOfEndedWait(const FakeFarEnd& farEnd, DeviceStatus onDeadline) {
+  return farEnd.interrupted ? DeviceStatus::Interrupted : onDeadline;
+}
+
+// Moves bytes of the front chunk, which must exist, to `into` and gives their count. A chunk larger
+// than the buffer is split: 10 bytes into a buffer of 4 leave 6 at the front for the next read.
+std::size_t TakeFromFront(std::deque<std::string>& incoming, std::span<char> into) {
+  std::string& chunk = incoming.front();
+  const std::size_t taken = std::min(chunk.size(), into.size());
+  std::memcpy(into.data(), chunk.data(), taken);
+  chunk.erase(0, taken);
+  if (chunk.empty()) incoming.pop_front();
+  return taken;
+}
+
 }  // namespace
 
 DeviceStatus FakeDevice::Read(std::span<char> into, std::chrono::milliseconds wait, std::size_t& received) {
   received = 0;
   const Clock::time_point began = Clock::now();
   std::unique_lock lock(farEnd_->mutex);
-  if (!WaitUntil(lock, DeadlineOf(began, wait), [&] { return !farEnd_->incoming.empty(); })) return DeviceStatus::Ok;
-  if (farEnd_->interrupted) return DeviceStatus::Interrupted;
-  // The predicate stays false, so only the deadline or an interrupt ends this wait. Pace counts
-  // from the read's start: with a pace of 5 ms, a chunk found after 8 ms is delivered without
-  // further delay.
-  WaitUntil(lock, began + farEnd_->pace, [] { return false; });  // the chunk is on its way
-  if (farEnd_->interrupted) return DeviceStatus::Interrupted;
-  std::string& chunk = farEnd_->incoming.front();
-  // A chunk larger than the buffer is split: 10 bytes into a buffer of 4 leave 6 at the front for
-  // the next read.
-  received = std::min(chunk.size(), into.size());
-  std::memcpy(into.data(), chunk.data(), received);
-  chunk.erase(0, received);
-  if (chunk.empty()) farEnd_->incoming.pop_front();
+  if (!WaitUntil(lock, DeadlineOf(began, wait), [&] { return !farEnd_->incoming.empty(); })) {
+    return StatusOfEndedWait(*farEnd_, DeviceStatus::Ok);
+  }
+  // The chunk is on its way. Pace counts from the read's start: with a pace of 5 ms, a chunk found
+  // after 8 ms is delivered without further delay. The deadline makes the predicate true, so only
+  // an interrupt gives false here.
+  const Clock::time_point arrival = began + farEnd_->pace;
+  if (!WaitUntil(lock, arrival, [&] { return Clock::now() >= arrival; })) return DeviceStatus::Interrupted;
+  received = TakeFromFront(farEnd_->incoming, into);
   farEnd_->reads.push_back({began, Clock::now()});
   farEnd_->changed.notify_all();
   return DeviceStatus::Ok;
@@ -73,17 +87,18 @@
   written = 0;
   std::unique_lock lock(farEnd_->mutex);
   if (!WaitUntil(lock, DeadlineOf(Clock::now(), wait), [&] { return farEnd_->reading; })) {
-    return DeviceStatus::TimedOut;
+    return StatusOfEndedWait(*farEnd_, DeviceStatus::TimedOut);
   }
-  if (farEnd_->interrupted) return DeviceStatus::Interrupted;
   farEnd_->sent.append(bytes);
   written = bytes.size();
+  farEnd_->changed.notify_all();
   return DeviceStatus::Ok;
 }
 
 void FakeDevice::SettleOutput(std::chrono::milliseconds timeout) {
   std::lock_guard lock(farEnd_->mutex);
   farEnd_->settleTimeout = timeout;
+  farEnd_->changed.notify_all();
 }
 
 void FakeDevice::Interrupt() {
